In the mid-hand close test, the poll timer's handler also closes the window, finds the StopGameQuestion box, checks its text and clicks StopAndSave, all nested inline. Separate that closing sequence from the polling so each reads on its own, with the test's checks unchanged.

The handler connected to poll does two jobs. It works out when to act and optionally saves a picture of the window. Then, in the same body, it calls frame.close(), runs processEvents(), looks up the StopGameQuestion box, inspects its text and clicks StopAndSave. The second half is a fixed sequence that has nothing to do with polling, yet it sits in the handler's body, partly inside a nested if, and reports its result by writing to the captured toldNothingToSave.

I move that sequence into a file-local function that takes the CMainFrame and returns whether the box said there is nothing to save. The handler is then left with one assignment in place of that sequence. Another lambda inside main would also work, but it would keep main just as long and could still reach every captured local. A function with one parameter and one result shows exactly what the sequence depends on. It also allows an early return when there is no box, which removes the nesting.

The order inside the sequence matters. The text has to be read before the click, because the click answers the box and may lead to its destruction, so I keep the result in a local and return it afterwards. As a consequence, toldNothingToSave is assigned after the click instead of just before it. That is harmless as long as the flag is read only once the event loop has ended, which is probably the case but worth checking. The screenshot must still come before the close, so it stays in the handler.

If the box's text contains "nothing to save", the flag becomes true and the button is clicked, both now and afterwards. If no StopGameQuestion box appears, the present code leaves the flag alone, while the new function returns false. The two agree because the flag has to start out false for the test to mean anything. No new case is needed: the test should go on pinning down both the wording and the clean end after StopAndSave.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Closes the window and answers the question that follows with "Stop and save". Returns whether
+// the question said that there is nothing to save; false as well when no question came.
+static bool CloseWithStopAndSave(CMainFrame &frame)
+{
+    frame.close();
+    QCoreApplication::processEvents();
+    auto *question = frame.findChild<QMessageBox *>("StopGameQuestion");
+    if (!question)
+        return false;
+    const bool nothingToSave = question->text().contains("nothing to save");
+    question->findChild<QPushButton *>("StopAndSave")->click();
+    return nothingToSave;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,13 +56,8 @@
         // For a look at the program: BRISQUEL_SCREENSHOTS=<folder> keeps the window's picture.
         if (const QString shots = qEnvironmentVariable("BRISQUEL_SCREENSHOTS"); !shots.isEmpty())
             frame.grab().save(shots + QStringLiteral("/human.png"));
-        frame.close();
-        QCoreApplication::processEvents();
-        if (auto *question = frame.findChild<QMessageBox *>("StopGameQuestion")) {
-            // In the first hand: the question does not promise a save.
-            toldNothingToSave = question->text().contains("nothing to save");
-            question->findChild<QPushButton *>("StopAndSave")->click();
-        }
+        // In the first hand: the question does not promise a save.
+        toldNothingToSave = CloseWithStopAndSave(frame);
     });
     poll.start(5);
     QTimer::singleShot(120000, app.get(), [] {
